start() does not check up front whether the configuration can work. With both services switched off there is nothing to serve, and one fixed port cannot serve two listeners. start() should refuse both cases with a clear reason before touching the data folder.

After the TLS support check, start() goes straight to m_identity.loadOrCreate with the data folder and never asks whether the configuration makes sense. ServerConfig has a switch and a port for each of the evaluation and batch roles, so a caller can switch both roles off or give both the same port. In the first case start() probably succeeds without a listener, and the process idles. In the second, the later listener probably fails with the system's generic message about an address in use, by which time a key and certificate may already have been made.

Both mistakes can be recognised from m_config alone, so I check them before the identity is loaded. Waiting for the second listen to fail would cover the port clash only, and its message would not say that the two settings conflict with each other. A small file-local function that returns the reason as text suits this, because start() already reports failure by setting m_error and returning false. Keeping the function in this file leaves the class declaration as it is.

The port comparison must not be too strict. A configured port of 0 means any free port, so two zeros have to pass. Equal ports also do no harm when one of the roles is off, so the comparison applies only when both are on. I leave the TLS check first, so a machine without TLS gets the same message as today.

With both roles off, the present code moves on to loadOrCreate; the new code returns false with "no service is switched on". With both roles on and both ports 14430, it returns false with "evaluation and batch cannot share port 14430". With both ports 0, or with the default ports 14430 and 14431, it continues to loadOrCreate as before. Tests should pin down both refusals and their texts, check that a refused start leaves an empty data folder empty, and confirm that two zero ports, and equal ports with one role off, are not refused by this check.

@@ -19,6 +19,22 @@
 #include <QDir>
 #include <QSslSocket>
 
+namespace {
+
+// Why the configuration can never be served, on any machine; empty when it is worth trying.
+QString configurationProblem(const ServerConfig &config)
+{
+    if (!config.evaluationRole && !config.batchRole)
+        return QStringLiteral("no service is switched on");
+    // With a port of 0 the system chooses one for each listener, so two zeros do not clash.
+    if (config.evaluationRole && config.batchRole && config.batchPort != 0
+        && config.evaluationPort == config.batchPort)
+        return QStringLiteral("evaluation and batch cannot share port %1").arg(config.batchPort);
+    return QString();
+}
+
+} // namespace
+
 Server::Server(const ServerConfig &config, QObject *parent)
     : QObject(parent), m_config(config)
 {
@@ -32,6 +48,10 @@
         m_error = QStringLiteral("TLS is not available (OpenSSL missing)");
         return false;
     }
+    // Checked before the data folder is touched, so that a refused configuration leaves no files.
+    m_error = configurationProblem(m_config);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_identity.loadOrCreate(m_config.dataFolder)) {
         m_error = m_identity.errorText();
         return false;
